Reading a module directory's alias list is built inside out. One routine opens the file, reads it, splits its lines and calls back for each pair, so a plain lookup has to be written as a callback with an untyped context. The callback's stop value also travels through an out parameter beside the result code. Please restructure the reading so that the lookup and the listing each run their own loop over the pairs and simply leave it when finished. Results, line numbers, errno values, size limits and the public functions must stay exactly as they are.

The present reader, read_alias_list, does everything in one function. It joins the path, opens the file, checks the size, reads chunks, assembles lines and passes finished lines to end_alias_line, which calls fn for those that are pairs. Both public entry points hang off it: icv_alias_list forwards the caller's fn, and icv_alias_lookup passes match_alias with a struct alias_match as its context.

The cost is in the control flow. A nonzero result from fn comes back through end_alias_line, is stored in *stopped, and is then tested in the outer while condition and again in the for condition. Meanwhile rc carries the reading errors separately. Anyone who changes the loop has to keep the two channels consistent, and the long function pointer type is spelled out in both static helpers.

The lookup suffers most. It is a search that should stop at the right pair, yet match_alias must take a void pointer and convert it back to struct alias_match. icv_alias_lookup also declares a stopped variable that it passes to the reader only because the reader demands it. The compiler cannot check that the context handed in is the one match_alias expects.

I want to turn this around, so that the reader holds its own position and hands out one pair at a time. The state that now lives in local variables of read_alias_list, namely the descriptor, the chunk and the running total, moves into the structure that already holds the line text, its length, the overlong mark and the line number. Then opening, advancing and closing become three small operations, and each entry point writes an ordinary loop.

A smaller step would be to keep the callback and only give its type a name. That shortens the signatures, but the stop value would still travel beside rc and the lookup would still need the untyped context. Loading the whole file into memory and walking it would also give simple loops. However, the existing comment values the fact that nothing is allocated, and a fixed 65536-byte array on the stack is a poor trade for a library. Keeping the 4096-byte chunk inside the reader avoids both.

For the end of the list I return ICV_LOOKUP_NOT_FOUND from the advancing step rather than adding a separate flag. This fits both entry points. icv_alias_list already maps that code to 0, which is right for an absent list as well as for one whose pairs have all been passed. icv_alias_lookup already lets the same code through its error test and goes on to decide whether a match was recorded. The meaning of that case in the switch becomes wider, so it deserves a comment.

The order of reading and delivering must not move. Today a chunk is read, the total is checked against ICV_ALIASES_MAX, and only then are the bytes of that chunk turned into lines. In the new form another read(2) happens only when pos has reached end, and the total is checked before any byte of the new chunk becomes available. A file that grows past the limit while it is being read therefore still yields the pairs completed from earlier chunks and then ICV_LOOKUP_TOO_LARGE.

The end of the file needs some care. Take a file that holds just the three bytes "a b" with no newline. Now, the first read returns 3, the second returns 0, line.len is 3, and end_alias_line numbers the line 1 and calls fn with "a" and "b". In the new form the second read sets at_end, the loop ends with len equal to 3, and the pair is delivered with number 1.

The difference is that the consumer now asks once more after that pair. Without at_end this would call read(2) again, and if somebody had appended to the file in between, the tail would be taken for a fresh line. With at_end set, the loop body does not run, len is 0, and the answer is ICV_LOOKUP_NOT_FOUND at once. Reading therefore ends at the first zero-length read, as it does today.

Overlong lines keep their treatment. For a line of 600 bytes, the first 511 go into text, the next byte sets overlong, and the newline ends the line. The number still advances, so later pairs report the same line as before, and the line is skipped without being split. At the end of the file I only need to test len, because overlong can be set only once len has reached ALIAS_LINE_MAX.

Stopping also stays the same. When fn returns, say, 7 for the second pair, *stopped becomes 7 today, both loops end, rc is still ICV_LOOKUP_OK and icv_alias_list returns 7. In the new loop stopped becomes 7, the condition fails before another pair is requested, rc is still ICV_LOOKUP_OK from the last advance, and the switch returns 7. The loader ignores the result of icv_alias_list, but other callers may rely on it, so this has to hold exactly.

For the lookup, consider a list with "latin1 ISO-8859-1" on line 1 and "LATIN1 ISO-8859-15" on line 2, and the name "LATIN1". The contract in the header says that an exact match anywhere wins, so the answer today is ISO-8859-15. The new loop offers line 1 to match_alias, goes on because the result is 0, offers line 2 and breaks on the nonzero result. match_alias keeps its decisions and only takes its state as a typed pointer.

Errors and errno need attention as well. The closing step saves and restores errno around close, just as the tail of read_alias_list does now, so a failed read still reports its own errno. A list that fails to open is never closed, because the opening step closes the descriptor itself when st_size is over the limit. In the lookup, an early return of any opening failure gives the same code as now, and for a missing list that code is ICV_LOOKUP_NOT_FOUND, since nothing can have been recorded.

The existing tests for lookup and listing should pass unchanged, and they are the main check here. I would want them to pin down a last line without a newline, a line of 511 bytes against one of 512, a pair that straddles byte 4096 of the file, a callback that stops on the final pair, and an exact match that follows a case-insensitive one. Those are the points where moving the position into the reader could go wrong.

@@ -42,89 +42,95 @@
   return 1;
 }
 
-/* One line of an alias list being read. */
-struct alias_line {
+/* An alias list being read, and its current line. Read with read(2) through
+ * a small buffer, so that nothing is allocated and the size limit holds
+ * even for a file whose size the system does not know in advance. */
+struct alias_reader {
+  int fd;
+  int at_end; /* read(2) has reported the end of the file */
+  char chunk[4096];
+  size_t pos, end; /* the bytes of chunk not taken yet: pos up to end */
+  size_t total;    /* bytes read so far */
   char text[ALIAS_LINE_MAX + 1];
   size_t len;
   int overlong; /* more than ALIAS_LINE_MAX bytes: skipped */
   unsigned number;
 };
 
-/* Ends the line being read: passes it to fn when it is a pair. Returns what
- * fn returned, or 0. */
-static int end_alias_line(struct alias_line *l,
-                          int (*fn)(void *, const char *, const char *,
-                                    unsigned),
-                          void *ctx) {
-  int rc = 0;
-  ++l->number;
-  char *alias, *target;
-  l->text[l->len] = '\0';
-  if (!l->overlong && split_alias_line(l->text, &alias, &target))
-    rc = fn(ctx, alias, target, l->number);
-  l->len = 0;
-  l->overlong = 0;
-  return rc;
-}
-
-/* Reads the alias list of dir, calling fn for each pair; *stopped receives
- * fn's nonzero result when it ended the reading. Read with read(2) through
- * a small buffer, so that nothing is allocated and the size limit holds
- * even for a file whose size the system does not know in advance. */
-static icv_lookup_rc read_alias_list(const char *dir,
-                                     int (*fn)(void *, const char *,
-                                               const char *, unsigned),
-                                     void *ctx, int *stopped) {
-  *stopped = 0;
+/* Opens the alias list of dir and places r before its first line. After
+ * ICV_LOOKUP_OK the caller ends the reading with close_alias_list. */
+static icv_lookup_rc open_alias_list(struct alias_reader *r, const char *dir) {
   char path[ICV_LOOKUP_PATH_MAX];
   if (icv_join_path(dir, ICV_ALIASES_FILE, path, sizeof path) != ICV_LOOKUP_OK)
     return ICV_LOOKUP_PATH_TOO_LONG;
-  int fd;
   struct stat st;
-  icv_lookup_rc rc = icv_lookup_open_regular(path, &fd, &st);
+  icv_lookup_rc rc = icv_lookup_open_regular(path, &r->fd, &st);
   if (rc != ICV_LOOKUP_OK)
     return rc;
   if (st.st_size > ICV_ALIASES_MAX) {
-    close(fd);
+    close(r->fd);
     return ICV_LOOKUP_TOO_LARGE;
   }
-  struct alias_line line;
-  line.len = 0;
-  line.overlong = 0;
-  line.number = 0;
-  char chunk[4096];
-  size_t total = 0;
-  while (*stopped == 0) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
+  r->at_end = 0;
+  r->pos = r->end = r->total = 0;
+  r->number = 0;
+  return ICV_LOOKUP_OK;
+}
+
+/* Reads the next line into r->text, without its newline. Returns
+ * ICV_LOOKUP_OK, ICV_LOOKUP_NOT_FOUND after the last line, ICV_LOOKUP_IO
+ * (errno set) or ICV_LOOKUP_TOO_LARGE. */
+static icv_lookup_rc next_alias_line(struct alias_reader *r) {
+  r->len = 0;
+  r->overlong = 0;
+  while (!r->at_end) {
+    if (r->pos < r->end) {
+      const char c = r->chunk[r->pos++];
+      if (c == '\n')
+        break;
+      if (r->len < ALIAS_LINE_MAX)
+        r->text[r->len++] = c;
+      else
+        r->overlong = 1;
+      continue;
+    }
+    const ssize_t n = read(r->fd, r->chunk, sizeof r->chunk);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      rc = ICV_LOOKUP_IO;
-      break;
+      return ICV_LOOKUP_IO;
     }
-    if (n == 0) {
-      if (line.len > 0 || line.overlong)
-        *stopped = end_alias_line(&line, fn, ctx);
-      break;
-    }
-    total += (size_t)n;
-    if (total > ICV_ALIASES_MAX) {
-      rc = ICV_LOOKUP_TOO_LARGE;
-      break;
-    }
-    for (ssize_t i = 0; i < n && *stopped == 0; ++i) {
-      if (chunk[i] == '\n')
-        *stopped = end_alias_line(&line, fn, ctx);
-      else if (line.len < ALIAS_LINE_MAX)
-        line.text[line.len++] = chunk[i];
-      else
-        line.overlong = 1;
-    }
-  }
+    r->total += (size_t)n;
+    if (r->total > ICV_ALIASES_MAX)
+      return ICV_LOOKUP_TOO_LARGE;
+    r->at_end = n == 0;
+    r->pos = 0;
+    r->end = (size_t)n;
+  }
+  if (r->at_end && r->len == 0)
+    return ICV_LOOKUP_NOT_FOUND;
+  ++r->number;
+  r->text[r->len] = '\0';
+  return ICV_LOOKUP_OK;
+}
+
+/* Goes on to the next line that is a pair; its fields stay valid until the
+ * next call. Returns what next_alias_line returns. */
+static icv_lookup_rc next_alias_pair(struct alias_reader *r, char **alias,
+                                     char **target) {
+  icv_lookup_rc rc;
+  do {
+    rc = next_alias_line(r);
+  } while (rc == ICV_LOOKUP_OK &&
+           (r->overlong || !split_alias_line(r->text, alias, target)));
+  return rc;
+}
+
+/* Closes the list, leaving errno as it is. */
+static void close_alias_list(struct alias_reader *r) {
   const int err = errno;
-  close(fd);
+  close(r->fd);
   errno = err;
-  return rc;
 }
 
 int icv_alias_list(const char *dir,
@@ -132,10 +138,19 @@
                              unsigned line),
                    void *ctx) {
   int stopped = 0;
-  switch (read_alias_list(dir, fn, ctx, &stopped)) {
+  struct alias_reader r;
+  icv_lookup_rc rc = open_alias_list(&r, dir);
+  if (rc == ICV_LOOKUP_OK) {
+    char *alias, *target;
+    while (stopped == 0 &&
+           (rc = next_alias_pair(&r, &alias, &target)) == ICV_LOOKUP_OK)
+      stopped = fn(ctx, alias, target, r.number);
+    close_alias_list(&r);
+  }
+  switch (rc) {
   case ICV_LOOKUP_OK:
     return stopped;
-  case ICV_LOOKUP_NOT_FOUND:
+  case ICV_LOOKUP_NOT_FOUND: /* no list, or every pair was passed */
     return 0;
   case ICV_LOOKUP_PATH_TOO_LONG:
     errno = ENAMETOOLONG;
@@ -160,9 +175,10 @@
   int have, exact, bad;
 };
 
-static int match_alias(void *ctx, const char *alias, const char *target,
-                       unsigned line) {
-  struct alias_match *m = ctx;
+/* Weighs one pair of the list for the lookup m. Returns nonzero when no
+ * later pair can change the outcome. */
+static int match_alias(struct alias_match *m, const char *alias,
+                       const char *target, unsigned line) {
   if (strlen(alias) != m->len || !icv_lookup_caseeq(alias, m->name, m->len))
     return 0;
   int is_exact = memcmp(alias, m->name, m->len) == 0;
@@ -185,8 +201,16 @@
   memset(&m, 0, sizeof m);
   m.name = name;
   m.len = len;
-  int stopped;
-  const icv_lookup_rc rc = read_alias_list(dir, match_alias, &m, &stopped);
+  struct alias_reader r;
+  icv_lookup_rc rc = open_alias_list(&r, dir);
+  if (rc != ICV_LOOKUP_OK)
+    return rc;
+  char *alias, *to;
+  while ((rc = next_alias_pair(&r, &alias, &to)) == ICV_LOOKUP_OK) {
+    if (match_alias(&m, alias, to, r.number))
+      break;
+  }
+  close_alias_list(&r);
   if (rc != ICV_LOOKUP_OK && rc != ICV_LOOKUP_NOT_FOUND)
     return rc;
   if (!m.have)
